Lines drawn into a PDF lose their direction when an end lies more than a million points out. Each coordinate is limited separately, so the visible part gets a different slope, and a line that passes far from the page can even run across it. A chart then shows something its values do not say. Lines and polylines should show exactly the part that runs within a million points, at its true slope, and nothing of segments that stay outside. Text anchored beyond that distance should be left out instead of being shifted. Filled and clipping rectangles keep their present result.

The drawing code limits coordinates to `kFarthest`, which is 1e6, because cairo stores places as fixed-point numbers that would wrap around beyond a certain size. The limit itself is right. What is wrong is how it is applied: `InReach` clamps x and y independently of each other, and `Polyline` passes the clamped point straight to `cairo_line_to`.

Clamping the coordinates separately is harmless only if the shape's sides are parallel to the axes. For a slanted line it moves the end point to a place that is generally not on the line. The whole segment then turns around its other end, and that includes the part on the page, which has nothing to do with the limit.

Take a line from (0, 0) to (4000000, 1000000), whose slope is 0.25. At x = 400 it should stand at y = 100. Today its end becomes (1000000, 1000000), so the slope is 1 and the line stands at y = 400 there. Both places lie on an upright A4 page, so the reader sees a plausible but wrong line. The correct end is (1000000, 250000), where the line really leaves the permitted square.

The second example is worse. A line from (-5000000, -1000000) to (1000000, 5000000) follows y = x + 4000000 and never enters the square of ±1e6. The present code clamps its ends to (-1000000, -1000000) and (1000000, 1000000), which gives a diagonal through the origin and across the page. With proper cutting, the start first moves to (-1000000, 3000000). Both ends then have a y above 1000000, so nothing is drawn.

The remedy is therefore to cut each segment at the four edges of the square. For each edge there are three cases: both ends are beyond it and the segment is dropped, one end is beyond it and is replaced by the crossing point, or neither is and the segment stays as it is. `PartInReach` does this for all four edges and returns an empty `std::optional` when nothing remains.

Raising `kFarthest` would not solve this, because any finite limit applied per coordinate bends lines in the same way, and the fixed-point range sets a ceiling. Scaling a far point towards the origin would keep the direction only for lines that pass through the origin. Leaving out every segment with a far end would lose the visible part, which is what the present clamping tries to preserve.

The arithmetic needs care, since any finite double may arrive. The difference between two coordinates near the largest double can overflow, so `Crossing` halves the values before subtracting them. The ratio is unaffected by that. `std::lerp` then interpolates the other coordinate without overflowing when the ends have opposite signs. The file already relies on C++20 through `std::ranges` and `<numbers>`, and `<cmath>` is already included.

The direction of the interpolation matters as well. If I started from the far end, an end at 1e300 would give a ratio so close to 1 that the remaining distance would be rounded away. Starting from the end on the near side of the edge, a line from (0, 0) to (1e300, 1e300) gives a ratio of about 1e-294 and a crossing at about (1000000, 1000000). If both ends are extremely far out on opposite sides, the result can only be as exact as doubles of that size allow. At 1e12 the rounding is about a ten-thousandth of a point, but at 1e300 the position of a slanted line is no longer meaningful.

`Polyline` can no longer send one unbroken chain of `cairo_line_to` calls, because a polyline may leave the square and return elsewhere. It has to start a new subpath with `cairo_move_to` at the first point and after each point that lies beyond reach. When a point is in reach, the next segment continues from it, so the round join at that point is kept. For a polyline entirely in reach, cairo receives the same points as before, because a `cairo_line_to` without a current point already acts as a `cairo_move_to`.

I keep the check that refuses the whole polyline when one of its points is not finite. A NaN has no place from which a crossing could be computed, and splitting the line around such a point would be a different decision. The check also guarantees that `PartInReach` sees only finite numbers.

Text has the same fault in a simpler form: an anchor beyond reach is clamped and the text is written at a place that is not its own. Text has no end that could be cut, so I leave it out in `Text` and `TextUpwards`. No ordinary text is long enough to reach the page from a million points away. `IsInReach` compares absolute values with `kFarthest`, so it is false for NaN and infinity too, and the separate `IsPlace` test is not needed there.

Rectangles keep the clamping, because for them it is correct. Their sides are parallel to the axes, so clamping both corners cuts the rectangle exactly at the square. `AddRectangle` becomes the only user of that function, and I rename it to `CornerInReach` so that nobody applies it to a line again. It sits in the unnamed namespace, so no other file can depend on the old name.

One comment in `Text` also has to change. It says that clearing the path stops the first `cairo_line_to` in `Polyline` from drawing a line from the end of the text. `Polyline` now opens with a `cairo_move_to`, so that reason no longer holds. I still keep `cairo_new_path`, since the drawing functions should leave no current point behind for later paths.

Tests should pin down what is visible. The line to (4000000, 1000000) should mark the page near (400, 100) and leave (400, 400) blank, and the second example should leave the page blank. A polyline that leaves the square and returns should show both visible parts without a connection between them. It is also worth drawing a horizontal line from x = -1e300 to x = 1e300 at y = 50, which should stay at 50, and checking that a rectangle much larger than the square still fills the page.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace veritane::platform {
 
@@ -20,16 +22,66 @@
 // The one family that UseFont asks for, whatever the weight.
 constexpr const char* kTypeface = "DejaVu Sans";
 #endif
-// The library keeps places as fixed-point numbers; beyond this they would wrap around.
+// The library keeps places as fixed-point numbers; beyond this they would wrap around. The reach is
+// the square from -kFarthest to kFarthest both ways; what lies outside is cut off or left out, but
+// what lies inside is not moved for it.
 constexpr double kFarthest = 1e6;
 
 bool IsPlace(Point point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-Point InReach(Point point) {
-  // Places beyond reach are pulled to its edge instead of being left out.
-  return {std::clamp(point.x, -kFarthest, kFarthest), std::clamp(point.y, -kFarthest, kFarthest)};
+// False also for a place that is not finite.
+bool IsInReach(Point point) {
+  return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// Where the line between two places crosses an edge of the reach. `across` is the coordinate that
+// the edge limits, `along` the other one; `inside` lies on the near side of the edge or on it, and
+// `outside` beyond it.
+Point Crossing(Point inside, Point outside, double Point::*across, double Point::*along, double edge) {
+  // Halves keep the differences finite even for the largest numbers. The share is counted from the
+  // inner place, since counted from a very far one it would be rounded to the whole.
+  const double share =
+      (edge / 2 - inside.*across / 2) / (outside.*across / 2 - inside.*across / 2);
+  Point crossing;
+  crossing.*across = edge;
+  crossing.*along = std::lerp(inside.*along, outside.*along, share);
+  return crossing;
+}
+
+// Cuts off what lies beyond one edge of the reach. False when nothing is left.
+bool CutAtEdge(Segment& segment, double Point::*across, double Point::*along, double edge) {
+  const auto is_beyond = [&](Point point) {
+    return edge < 0 ? point.*across < edge : point.*across > edge;
+  };
+  const bool is_from_beyond = is_beyond(segment.from);
+  const bool is_to_beyond = is_beyond(segment.to);
+  if (is_from_beyond && is_to_beyond) return false;
+  if (is_from_beyond) segment.from = Crossing(segment.to, segment.from, across, along, edge);
+  if (is_to_beyond) segment.to = Crossing(segment.from, segment.to, across, along, edge);
+  return true;
+}
+
+// The part of a segment that lies in reach, in its own direction; nothing when it passes by. An end
+// that lies in reach stays exactly as it is. Both ends must be finite.
+std::optional<Segment> PartInReach(Segment segment) {
+  for (const double edge : {-kFarthest, kFarthest}) {
+    if (!CutAtEdge(segment, &Point::x, &Point::y, edge)) return std::nullopt;
+    if (!CutAtEdge(segment, &Point::y, &Point::x, edge)) return std::nullopt;
+  }
+  return segment;
+}
+
+// The corner of a rectangle, pulled to the edge when it lies beyond reach. This is right only for
+// shapes whose sides run along the axes; a slanting line would change its direction.
+Point CornerInReach(Point corner) {
+  return {std::clamp(corner.x, -kFarthest, kFarthest), std::clamp(corner.y, -kFarthest, kFarthest)};
 }
 
 bool IsNoCharacter(char32_t code_point) {
@@ -68,21 +120,21 @@
 }
 
 void CairoDrawing::Text(const std::string& text, Point at, double height, TextWeight weight, Colour colour) {
-  if (!IsPlace(at)) return;
-  at = InReach(at);
+  // A text cannot be cut like a line, and pulled to the edge it would stand at a wrong place.
+  if (!IsInReach(at)) return;
   const cairo_font_extents_t font = UseFont(height, weight);
   UseColour(colour);
   // at is the text's top left corner, and the baseline lies one ascent below it.
   cairo_move_to(cairo_, at.x, at.y + font.ascent);
   cairo_show_text(cairo_, Printable(text).c_str());
-  // show_text leaves the current point after the text; clearing the path stops the first line_to
-  // in Polyline from drawing a line from there.
+  // show_text leaves the current point after the text; clearing the path keeps it out of whatever
+  // is drawn next.
   cairo_new_path(cairo_);
 }
 
 void CairoDrawing::TextUpwards(const std::string& text, Point at, double height, Colour colour) {
-  if (!IsPlace(at)) return;
-  at = InReach(at);
+  // Checked here, since Text sees only the origin of the turned coordinates.
+  if (!IsInReach(at)) return;
   cairo_save(cairo_);
   cairo_translate(cairo_, at.x, at.y);
   // A quarter turn anticlockwise makes the text run upward from at, with the tops of its letters
@@ -99,10 +151,17 @@
 void CairoDrawing::Polyline(std::span<const Point> points, double width, Colour colour) {
   // One place that is not finite drops the whole polyline, not just that point.
   if (points.size() < 2 || !std::ranges::all_of(points, IsPlace)) return;
-  for (const Point& point : points) {
-    const Point near = InReach(point);
-    // With no current point, the first line_to only moves there.
-    cairo_line_to(cairo_, near.x, near.y);
+  // Whether the path already ends at the point where the next segment starts.
+  bool is_joined = false;
+  for (std::size_t end = 1; end < points.size(); ++end) {
+    const std::optional<Segment> part = PartInReach({points[end - 1], points[end]});
+    if (part) {
+      // A new piece begins at the start and wherever the line comes back into reach.
+      if (!is_joined) cairo_move_to(cairo_, part->from.x, part->from.y);
+      cairo_line_to(cairo_, part->to.x, part->to.y);
+    }
+    // Going on from a point in reach keeps the round join there; beyond reach the line is broken.
+    is_joined = IsInReach(points[end]);
   }
   UseColour(colour);
   cairo_set_line_width(cairo_, width);
@@ -156,10 +215,10 @@
 bool CairoDrawing::AddRectangle(Point corner, double width, double height) {
   const Point opposite{corner.x + width, corner.y + height};
   if (!IsPlace(corner) || !IsPlace(opposite)) return false;
-  const Point from = InReach(corner);
+  const Point from = CornerInReach(corner);
   // Each corner is pulled in on its own, so a rectangle reaching past the edge is cut there rather
   // than shifted.
-  const Point to = InReach(opposite);
+  const Point to = CornerInReach(opposite);
   cairo_rectangle(cairo_, from.x, from.y, to.x - from.x, to.y - from.y);
   return true;
 }
